The GuardedProcedure tests pin down the reports, but leave part of what a guarded procedure tells its caller unchecked. The answer of `step` is thrown away, `lastFailure()` is never looked at, and no case shows that a condition which is false without failing stays false. A regression in any of these would pass unnoticed, although callers may branch on them. Please cover these answers for failing and successful calls, including a procedure in which nothing fails, and show that two procedures sharing one report keep their own id and last failure. The existing checks must stay.

GuardedProcedure gives its caller more than a message box. `step` returns a bool that is true when the body ran without failing, `test` returns the condition's answer or true after a failure, and `lastFailure()` returns the description of the last failure reported, or the empty text while there has been none. The cases here concentrate on the report texts and on which steps ran. The other results are part of the same contract and deserve the same protection.

The clearest gap is in `EachFailureGivesItsOwnReportAndTheProcedureRunsToItsEnd`. It calls `procedure.step` four times, at lines 100, 102, 104 and 106, and drops the result each time. Suppose `step` returned true after reporting a failure: `ran` would still hold 102 and 106, both reports would still be right, and the case would pass. With the new expectations, line 100 must give false, 102 true, 104 false and 106 true, so a wrong answer from either path is caught.

That same case is the natural home for the order of `lastFailure()`. After line 100 throws `failure::PathNotFound`, the text must be "Path not found". After line 104 throws a `std::runtime_error`, it must be "disk on fire". I read it only after the step at 106 has succeeded, because that also pins down that a good step does not wipe the earlier failure. The successful path of `step` sets the current line number and returns true, so it leaves the stored description alone.

The condition handling has a similar hole. `AFailedConditionLetsItsGuardedStepsRun` shows that a throwing condition answers true, but a `test` that always returned true would satisfy it as well. The difference matters, since an ordinary false condition must send the caller into the other branch. I therefore want a case in which a condition returning false at line 106 gives false and one returning true at line 110 gives true, with no report from either. I call `test` directly in the expectations instead of repeating the if/else, because the returned bool is what decides the branch.

The empty state needs its own case. A fresh procedure must have an empty `lastFailure()`, and this must still hold after a successful step and a successful value. The step at line 100 records 100 in `ran`, and the value at line 102 returns 7 although its fallback is 0. I check that `dialogs.messages` is empty, not just that `reports()` is. `reports()` filters by the caption "Application Error", so a box with another caption would slip past it.

A failing value goes through its own catch block in `value`, separate from the one in `step`, so its effect on `lastFailure()` should be checked separately. In `AFailedValueStepYieldsTheFallback` the step at 102 fails with "Permission denied" and the one at 104 returns 7. Asking for `lastFailure()` at the end shows that the failing value recorded its description and that the good value after it did not clear it.

The last gap is about sharing. An ErrorReport is passed by reference and receives the procedure id with each call, so several procedures can write to one report. The fixture has only one procedure, which means an id or description kept in the wrong place could not show up. I add a second procedure under `procedure_id::AddFiles` on the same report. When the first one fails at 100 with "File not found", the second must still have no last failure. Once the second fails at 200 with "Type mismatch", each must give its own description.

To state the expected text for that second procedure, `reportAt` has to accept another id, because it always builds the text with `procedure_id::StartConverting`. I could call `errorReportText` straight from the new case, but that would repeat the support address and the argument order outside the helper. A third parameter that defaults to `procedure_id::StartConverting` keeps the existing calls as they are: `reportAt(102, "Permission denied")` builds the same text as before.

I prefer extending the existing cases where their scenario already produces the answer, and adding new ones only where the scenario is missing. A separate case for every result of `step` would repeat the same throwing lambdas. The checks already in place stay, including the exact report vectors, so the stronger cases still demand everything they demanded before.

All of these expectations follow from how the class is declared to behave, so they should hold with the program as it stands, and no production code has to change. The comment at the top lists what the guarded cases show, so it should also mention the answer of a step and the last failure that the procedure keeps. No new include is needed, since the cases use only types and helpers that the tests already rely on.

@@ -3,7 +3,8 @@
  * scripted dialogs. The text cases check the exact joining: the description, CR LF, the procedure
  * id followed by "at line N", two bare CRs, then the request to email. The guarded cases show that
  * a failure in any step is reported at that step's line and the procedure then goes on to the next
- * step. A failing test answers true, and a failing value yields its fallback.
+ * step. A step answers whether it ran without failing. A failing test answers true, and a failing
+ * value yields its fallback. The procedure keeps the description of its last reported failure.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,10 @@
 class GuardedProcedureTest : public testing::Test {
 protected:
     std::vector<QString> reports() const { return dialogs.errorReports(); }
-    QString reportAt(int line, const QString& description) const {
+    QString reportAt(int line, const QString& description,
+                     const QString& procedureId = procedure_id::StartConverting) const {
         // Builds the text expected at a line, using the same build support address as the report.
-        return errorReportText(procedure_id::StartConverting, line, description, PELLUCINE_SUPPORT_EMAIL);
+        return errorReportText(procedureId, line, description, PELLUCINE_SUPPORT_EMAIL);
     }
 
     ScriptedDialogs dialogs;
@@ -88,6 +90,18 @@
     EXPECT_EQ(box.text, reportAt(100, "File not found"));
 }
 
+TEST_F(GuardedProcedureTest, AProcedureWithoutAFailureShowsNothingAndHasNoLastFailure) {
+    EXPECT_TRUE(procedure.lastFailure().isEmpty());
+
+    EXPECT_TRUE(procedure.step(100, [&] { ran.push_back(100); }));
+    EXPECT_EQ(procedure.value(102, [] { return 7; }, 0), 7);
+
+    EXPECT_EQ(ran, std::vector<int>{100});
+    // No box of any caption, not just no error report.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(procedure.lastFailure().isEmpty());
+}
+
 TEST_F(GuardedProcedureTest, AFailedConditionLetsItsGuardedStepsRun) {
     // The condition throws, yet the true branch runs, because a failed test is reported and then
     // answers true.
@@ -100,12 +114,23 @@
     EXPECT_EQ(reports(), std::vector<QString>{reportAt(106, "Division by zero")});
 }
 
+TEST_F(GuardedProcedureTest, AConditionThatDoesNotFailGivesItsOwnAnswer) {
+    // Only a failure turns the answer into true; a condition that is simply false stays false.
+    EXPECT_FALSE(procedure.test(106, [] { return false; }));
+    EXPECT_TRUE(procedure.test(110, [] { return true; }));
+
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(GuardedProcedureTest, EachFailureGivesItsOwnReportAndTheProcedureRunsToItsEnd) {
-    procedure.step(100, [] { throw StepFailure(failure::PathNotFound); });
-    procedure.step(102, [&] { ran.push_back(102); });
+    EXPECT_FALSE(procedure.step(100, [] { throw StepFailure(failure::PathNotFound); }));
+    EXPECT_EQ(procedure.lastFailure(), "Path not found");
+    EXPECT_TRUE(procedure.step(102, [&] { ran.push_back(102); }));
     // A standard exception is reported too, with its what() text as the description.
-    procedure.step(104, [] { throw std::runtime_error("disk on fire"); });
-    procedure.step(106, [&] { ran.push_back(106); });
+    EXPECT_FALSE(procedure.step(104, [] { throw std::runtime_error("disk on fire"); }));
+    EXPECT_TRUE(procedure.step(106, [&] { ran.push_back(106); }));
+    // The good step at 106 does not clear the failure before it.
+    EXPECT_EQ(procedure.lastFailure(), "disk on fire");
 
     EXPECT_EQ(ran, (std::vector<int>{102, 106}));
     EXPECT_EQ(reports(),
@@ -136,6 +161,22 @@
     EXPECT_EQ(value, "none");
     EXPECT_EQ(good, 7);
     EXPECT_EQ(reports(), std::vector<QString>{reportAt(102, "Permission denied")});
+    EXPECT_EQ(procedure.lastFailure(), "Permission denied");
+}
+
+TEST_F(GuardedProcedureTest, ProceduresSharingAReportKeepTheirOwnIdAndLastFailure) {
+    GuardedProcedure other{report, procedure_id::AddFiles};
+
+    procedure.step(100, [] { throw StepFailure(failure::FileNotFound); });
+    EXPECT_TRUE(other.lastFailure().isEmpty());
+    other.step(200, [] { throw StepFailure(failure::TypeMismatch); });
+
+    EXPECT_EQ(procedure.lastFailure(), "File not found");
+    EXPECT_EQ(other.lastFailure(), "Type mismatch");
+    // The reports come in the order of the failures, each under its own procedure's id.
+    EXPECT_EQ(reports(),
+              (std::vector<QString>{reportAt(100, "File not found"),
+                                    reportAt(200, "Type mismatch", procedure_id::AddFiles)}));
 }
 
 } // namespace
